The library's only speaker stands with its cabinet flat on the floor, so its upper driver is well below head height. PA speakers at small shows usually stand on a tripod. Raising the present model in a scene would leave it floating with nothing beneath it.

Please add a second speaker model to the library: the same cabinet carried above head height on a tripod stand whose feet rest on the floor. It belongs in the same folder as the present speaker. The floor-standing speaker must keep its name, shape and place in the list, because existing scenes may use it.

The speaker is one function that builds a cabinet and returns it under elements/objects/speakers/speaker.obj. The main box starts at y = 0 and ends at y = 25, and the driver coordinates are literals relative to that floor position. Nothing in the function can raise the cabinet, and libraryModels() appends exactly one speaker, as the last of the decor objects. A user who wants a PA speaker on a stand has no model for it.

The raised speaker should be visibly the same cabinet, so I do not want a second copy of the box and driver coordinates. Two copies would drift apart as soon as someone adjusts a driver. I therefore let the existing shapes live in addSpeakerCabinet, which draws into a mesh it is given, and have both speaker() and speakerOnStand() call it. speaker() does nothing else, so it passes the same values in the same order to an untransformed mesh and returns the same path.

To lift the cabinet I could give addSpeakerCabinet a height argument and add it to every y coordinate. That would touch each shape and make the plain numbers harder to read. Mesh already offers setTransform, which applies a matrix to every shape added next and allows translations, so a QMatrix4x4 translated by kLift along y is enough. The stand has to be drawn before the transform is set, otherwise its feet would rise too. I call resetTransform afterwards, so that the returned mesh does not carry a leftover translation into any later use.

The height follows from the scale: the library draws its models at 0.04, so 25 units are one metre. With kLift at 30 the cabinet starts at 1.2 m. Take the centre of the upper driver, which is at y = 19 in the cabinet's own coordinates. In the present model that is 0.76 m above the floor. In the new model it becomes y = 49, or 1.96 m, and the top of the cabinet moves from y = 25 to y = 55, or 2.2 m. The floor model still gives 19 and 25.

The tripod gets its own helper, addTripod, beside addMirroredBoxes, because it is a generic shape and takes only the height of the pole. Its three legs are 120 degrees apart and meet the pole at y = 16, and each has a brace running from the pole to its midpoint. The first angle is a quarter turn, which puts one foot at z = 11, on the side the drivers face. The other two are at z = -5.5 and x of about plus and minus 9.5. The pole stays on the y axis, so the model turns about the middle of the circle through its feet.

A tilted tube that ends exactly at y = 0 would push part of its end cap below the floor. For that reason the leg tubes end at y = 0.5, where a radius of 0.35 cannot reach the floor, and a short vertical cylinder from y = 0 to y = 0.5 forms each foot. The lowest point of the model is then exactly 0. At the other end, a small plate fills y = 29.4 to 30 and meets the underside of the cabinet, so there is no gap between pole and box.

The new model goes at the end of the list, after speaker(), so the order of the existing entries does not change. make_library.cpp loops over libraryModels(), so it handles the additional entry without a change of its own. Whether the visualiser finds new objects by folder or from a separate catalogue still has to be checked.

A test should pin down that the floor speaker's path and extents are unchanged, with y from 0 to 25. For the speaker on its stand it should expect a minimum y of 0 and a maximum y of 55, within a small float tolerance. It is also worth checking that the two paths differ, since equal paths would probably make one file overwrite the other.

@@ -17,6 +17,25 @@
 {
     mesh.addBox(from, to);
     mesh.addBox(QVector3D(-from.x(), from.y(), from.z()), QVector3D(-to.x(), to.y(), to.z()));
+}
+
+// A tripod about the y axis: a pole up to poleTop, held by three braced legs
+// whose feet rest on the floor, one of them towards +z.
+void addTripod(Mesh &mesh, float poleTop)
+{
+    constexpr float kSpread = 11.0f; // of the feet from the pole
+    const QVector3D hub(0, 16.0f, 0); // where the legs meet the pole
+    const QVector3D collar(0, 5.0f, 0); // where the braces meet it
+
+    mesh.addCylinder({0, 4.0f, 0}, {0, poleTop, 0}, 0.5f, 12);
+    mesh.addCylinder({0, 15.2f, 0}, {0, 16.8f, 0}, 0.9f, 12);
+    for (int leg = 0; leg < 3; ++leg) {
+        const float angle = float(M_PI) * (0.5f + 2.0f / 3 * float(leg));
+        const QVector3D foot(kSpread * std::cos(angle), 0.5f, kSpread * std::sin(angle));
+        mesh.addCylinder(foot, hub, 0.35f, 8);
+        mesh.addCylinder(collar, (foot + hub) / 2, 0.2f, 6, false);
+        mesh.addCylinder({foot.x(), 0, foot.z()}, foot, 0.6f, 8);
+    }
 }
 
 // A hanging moving head: the base on top, the yoke (arm) below it, the head
@@ -247,15 +266,37 @@
     return {QStringLiteral("elements/objects/tables/table.obj"), mesh};
 }
 
-LibraryModel speaker()
-{
-    Mesh mesh;
+// A speaker cabinet standing on y = 0, its drivers facing +z.
+void addSpeakerCabinet(Mesh &mesh)
+{
     mesh.addBox({-6, 0, -6.5f}, {6, 25, 6.5f});
     mesh.addCylinder({0, 8, 6.5f}, {0, 8, 6.7f}, 4.8f, 24);
     mesh.addCylinder({0, 8, 6.7f}, {0, 8, 7.0f}, 1.5f, 16);
     mesh.addBox({-3.5f, 16.5f, 6.5f}, {3.5f, 21.5f, 6.8f});
     mesh.addCylinder({0, 19, 6.8f}, {0, 19, 7.0f}, 1.0f, 16);
+}
+
+LibraryModel speaker()
+{
+    Mesh mesh;
+    addSpeakerCabinet(mesh);
     return {QStringLiteral("elements/objects/speakers/speaker.obj"), mesh};
+}
+
+// The same cabinet on a tripod, its underside 1.2 m above the floor.
+LibraryModel speakerOnStand()
+{
+    constexpr float kLift = 30.0f;
+    Mesh mesh;
+    addTripod(mesh, kLift);
+    mesh.addBox({-2.5f, kLift - 0.6f, -2.5f}, {2.5f, kLift, 2.5f});
+
+    QMatrix4x4 lift;
+    lift.translate(0, kLift, 0);
+    mesh.setTransform(lift);
+    addSpeakerCabinet(mesh);
+    mesh.resetTransform();
+    return {QStringLiteral("elements/objects/speakers/speaker_stand.obj"), mesh};
 }
 
 } // namespace
@@ -282,6 +323,7 @@
                << truss(QLatin1String(type.prefix), type.chords, 25, QStringLiteral("1m"));
     }
 
-    models << chair() << stool() << crate() << flightCase() << table() << speaker();
+    models << chair() << stool() << crate() << flightCase() << table() << speaker()
+           << speakerOnStand();
     return models;
 }
